The main camera starts 20 units behind the spawn point along world z, facing +Z, whichever way the spawn point faces. If the spawn point is turned, the first view is from the side or front. The camera should start behind it, level, and look along its heading.

BuildCamera reads only the position of world.spawnpoint_start and adds the fixed offset (0, 8, -20) in world axes. It never turns the camera object here, so the camera keeps its default orientation and looks along +Z. That is right only when the spawn point also faces +Z. spawnpoint_start is a Transform with a rotation of its own, and nothing in GameplayWorld requires that rotation to be identity, so a world whose line starts in another direction gets a wrong opening pose.

Take a spawn point at (100, 0, 50). With yaw 0 the camera is placed at (100, 8, 30) facing +Z, and the new code gives the same pose. With yaw 90 the spawn point faces +X, yet today the camera still goes to (100, 8, 30) and looks along +Z, which is a view from the side. With the new code it goes to (80, 8, 50) and faces +X. Moving the camera without turning it would not be enough, because from (80, 8, 50) a camera facing +Z looks past the spawn point.

I could rotate the offset by the full Rotation() of the spawn point, but on a slope or a banked track that would tilt the view and change the height of 8. I therefore take only the yaw from EulerAngles() and build one rotation from it, which serves both the offset and the camera. Without a spawn point the start stays at the origin with heading 0, so the camera still lands at (0, 8, -20) facing +Z.

I set the rotation directly after Place, before any component is added, so that a component reading the pose on creation gets the final one. CameraControl and the orbit scripts probably take over the pose once the session runs; whether an orbit derives its first angle from the camera still has to be checked. A test should pin the position and forward direction for yaw 0, yaw 90 and a missing spawn point, plus a pitched spawn point whose camera stays level. Rotated positions need a small tolerance.

@@ -28,11 +28,21 @@
 
 namespace rh::rig {
 
-// Starts the camera 8 above and 20 behind the spawn point along z: a start at (100, 0, 50) puts it
-// at (100, 8, 30). Without a spawn point the offset is taken from the origin.
+// Starts the camera 8 above and 20 behind the spawn point, looking the way the spawn point faces: a
+// start at (100, 0, 50) puts it at (100, 8, 30) when it faces +Z and at (80, 8, 50) when it faces +X.
+// Only the heading counts, so a spawn point on a slope still gets a level camera. Without a spawn
+// point the offset is taken from the origin, facing +Z.
 void BuildCamera(GameplayRig& rig, const GameplayWorld& world) {
-    Vector3 start = world.spawnpoint_start != nullptr ? world.spawnpoint_start->Position() : Vector3();
-    GameObject& camera_object = Place(rig, "Main", start + Vector3(0.0f, 8.0f, -20.0f));
+    Vector3 start(0.0f, 0.0f, 0.0f);
+    float heading = 0.0f;
+    if (const Transform* spawn = world.spawnpoint_start; spawn != nullptr) {
+        start = spawn->Position();
+        heading = spawn->EulerAngles().y;
+    }
+    const Quaternion facing = Transform::EulerToQuaternion(Vector3(0.0f, heading, 0.0f));
+    GameObject& camera_object = Place(rig, "Main", start + facing * Vector3(0.0f, 8.0f, -20.0f));
+    // Turned before the components are added, so that they find the camera in its final pose.
+    camera_object.transform().SetRotation(facing);
     camera_object.SetTag("MainCamera");
     auto& camera = camera_object.AddComponent<Camera>();
     // The minimap's lines and route float over the world on their own layer, for the map cameras only.
